The continuous-fit display tests compare texts and look for the saved file, but they leave related results unchecked. Whether the model floats vbar is not compared with the mark on the vbar line. The vbar(M) law is tested with one set of values. Nothing pins that light-scattering data show neither a shape line nor a vbar line. The interim-save cases are all ones that leave a file, so a save that kept too much would go unnoticed. Please cover these points, and check that the program's own answer about keeping parameters matches the file.

The second table test selects a model in each row and compares three texts, the last of them with EXPECT_EQ(ContiVbarLine(), c.vbar). That pins what the user reads. The header that declares ContiVbarLine also declares ContiVbarFloated, which says whether the selected model floats the solution's vbar. The loop never asks it, so the text could say "(floating)" while the function says no, and the table would still pass.

I want to tie the two together without giving the table another column. Each row already holds the expected text, and that text ends in "(floating)" exactly when vbar is meant to float. The expected answer can therefore be read from c.vbar with ends_with. An extra bool in every row would repeat what the text says and would touch rows that have nothing to do with vbar. The header set already uses defaulted comparison operators and std::span, so the string member from C++20 is available.

The existing row for a fixed f/f0 with floating vbar sets both bModelFixFf0FloatVbar and bContiFloatVbar. Its expected text is "vbar = 0.7300 (floating)". A row with only bModelFixFf0FloatVbar set is the useful counterpart, because the header describes the floating case as a fixed frictional ratio with its vbar floated. With bContiFloatVbar at 0 the row expects "vbar = 0.7300 (fix)", and ContiVbarFloated must be false. I leave out the opposite combination, bContiFloatVbar without the model, because what the line shows there still has to be checked in the formatter.

A concrete case shows the gain. Suppose ContiVbarFloated returned false for every model. Under the present lines the floating row passes, since only the bottom, discrete and vbar texts are compared. Under the new line the same row expects true, because "vbar = 0.7300 (floating)" ends with the mark, and it fails.

The vbar(M) law has a function of its own, VbarOfMLawText, whose documented form is the law with its values filled in. The model table reaches the law only through ContiVbarLine and with one set of values: 0.7, 0.005 and scale 3. A text with a hard-coded scale of 3 would pass that. A small test with a second set, 0.73, 0.01 and scale 4, expects "vbar(M) = 0.73 + 0.01 (M/10^4)^(1/3)" and so changes all three numbers. I compare both the law text and the vbar line with the same string, so the two cannot drift apart. The values are short decimals on purpose, because the tests should not rest on how many digits the formatter keeps.

Light-scattering data are the other gap in the texts. The header says that the shape line and the vbar line are both empty for such data. A test that only expected empty strings would be weak, since a line that is always empty would satisfy it. I therefore first expect "frict ratio = 1.250000        " and "vbar = 0.7300 (fix)" for the model alone, then set bDlsData and expect both to be empty. Plain c(s) and c(s) with a discrete component are enough, since both show the two lines for scans.

I leave the bottom line out of that test. For light-scattering data it gives the range of lag times fitted, and that range probably comes from loaded data, which this fixture does not set up. Calling it there would rest the test on something it does not control.

In the table for the temporary file, the two interim rows, the hybrid model and c(s), both expect a file. The header says that an interim save also keeps the hybrid model's parameters, which means the exception is for that model and not for the variants with values of their own. If SaveContiParams simply wrote the file whenever interim is true, both present rows would still pass. With bModelContinuousInS and bModelWormlike set and interim true, the new row expects no file, so that mistake shows up. The bimodal, invariant D and light-scattering rows do the same for their flags.

ContiFitKeepsParams is the program's stated answer to the same question, and it takes the same interim argument. Asking it in the loop needs no further data, because c.saved is already the expected answer. I keep the look at the file as well. The function alone would not prove that SaveContiParams follows it, and the file alone would not prove that other callers of the function get the right answer.

Two details need care. Flags that a loop sets must be cleared before the next round, so the light-scattering test clears everything in VariantFlags() first, including bDlsData from the round before. The new row in the model table also relies on bContiFloatVbar being 0 when select runs, which the loop probably ensures, as the row before it turns that flag on. No existing expectation changes, and the new ones rest only on documented behaviour and on texts of the forms already pinned.

@@ -213,6 +213,9 @@
          "vbar = 0.7300 (fix)"},
         {"fixed f/f0 with vbar floating", [] { bModelFixFf0FloatVbar = bContiFloatVbar = 1; },
          "Bottom = 7.200000             ", "", "vbar = 0.7300 (floating)"},
+        // The same model with its vbar held: the model flag alone does not float it.
+        {"fixed f/f0 with vbar held", [] { bModelFixFf0FloatVbar = 1; },
+         "Bottom = 7.200000             ", "", "vbar = 0.7300 (fix)"},
         {"c(M) with the vbar(M) law",
          [] {
              bModelVbarM = 1;
@@ -267,6 +270,55 @@
         EXPECT_EQ(ContiBottomLine(), c.bottom);
         EXPECT_EQ(ContiDiscreteLine(), c.discrete);
         EXPECT_EQ(ContiVbarLine(), c.vbar);
+        // The mark at the end of the line and the answer given to the program have to agree.
+        EXPECT_EQ(ContiVbarFloated(), std::string(c.vbar).ends_with("(floating)"));
+    }
+}
+
+// The vbar(M) law as a text of its own, and the vbar line that shows it; the
+// second row differs from the first in every value.
+TEST_F(ContiFitDisplay, TheVbarOfMLawShowsItsValues) {
+    const struct {
+        double offset, increment;
+        int scale;
+        const char* text;
+    } cases[] = {
+        {0.7, 0.005, 3, "vbar(M) = 0.7 + 0.005 (M/10^3)^(1/3)"},
+        {0.73, 0.01, 4, "vbar(M) = 0.73 + 0.01 (M/10^4)^(1/3)"},
+    };
+    bModelVbarM = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        dVbarOfMOffset = c.offset;
+        dVbarOfMIncrement = c.increment;
+        iVbarOfMScale = c.scale;
+        EXPECT_EQ(VbarOfMLawText(), c.text);
+        EXPECT_EQ(ContiVbarLine(), c.text);
+    }
+}
+
+// Light-scattering data have neither a shape line nor a vbar line, also for
+// models that show both with scans.
+TEST_F(ContiFitDisplay, LightScatteringDataHaveNoShapeOrVbarLine) {
+    const struct {
+        const char* name;
+        std::uint8_t* model;
+    } cases[] = {
+        {"c(s)", &bModelContinuousInS},
+        {"c(s) with a discrete component", &bModelContiSPlusDiscrete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::uint8_t* flag : VariantFlags()) {
+            *flag = 0;
+        }
+        *c.model = 1;
+        // Shown without the data flag first, so that the empty lines below are its doing.
+        EXPECT_EQ(ContiShapeLine(), "frict ratio = 1.250000        ");
+        EXPECT_EQ(ContiVbarLine(), "vbar = 0.7300 (fix)");
+        bDlsData = 1;
+        EXPECT_EQ(ContiShapeLine(), "");
+        EXPECT_EQ(ContiVbarLine(), "");
     }
 }
 
@@ -412,6 +464,14 @@
         {"hybrid at the end", {&bModelContinuousInS, &bModelHybrid}, false, false},
         {"hybrid in between", {&bModelContinuousInS, &bModelHybrid}, true, true},
         {"c(s) in between", {&bModelContinuousInS}, true, true},
+        // An interim save makes an exception for the hybrid model only.
+        {"wormlike chain in between", {&bModelContinuousInS, &bModelWormlike}, true, false},
+        {"bimodal f/f0 in between", {&bModelContinuousInS, &bModelBimodal}, true, false},
+        {"c(s) with invariant D in between",
+         {&bModelContinuousInS, &bModelContiSInvariantD},
+         true,
+         false},
+        {"light-scattering data in between", {&bModelContinuousInS, &bDlsData}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,6 +488,8 @@
         // Follows the assignment of szTmpParamsPath, which directs the save into the session's
         // folder.
         SaveContiParams(nullptr, c.interim);
+        // What the program says of the model has to match what the save does.
+        EXPECT_EQ(ContiFitKeepsParams(c.interim), c.saved);
         std::ifstream file(path);
         // Opening a missing file for reading fails, so good() tells whether the save wrote one.
         EXPECT_EQ(file.good(), c.saved);
